The checks in the number text tests repeat themselves. In the decimal test, the text under test is written twice in every call: once for the std::from_chars reference and once inside the parser call. In the array test, every equality check spells out its vector type twice, so the JSON text and the expected numbers are hard to pick out. State the text once per decimal check and the element type once per array equality check. Keep every input, expected value and shared serializer as they are, and make a failed array comparison still show its JSON text.

ExpectSameAsFromChars takes the text and an already parsed optional. It runs std::from_chars on the text to get the reference, and the final memcmp compares the bits of the two values. The caller therefore has to supply two things that belong together: the text, and the result of parsing that same text. In the loop this gives ExpectSameAsFromChars(text, NumberText::ParseSingle(text)) and the same shape for ParseDouble. Nothing in the helper's signature says that parsed must come from text.

The array test has a different repetition. Each EXPECT_EQ names std::vector<int8_t>, std::vector<uint64_t>, std::vector<bool> or std::vector<int32_t> once as the argument of Deserialize and again to build the expected value. The expected side also needs extra parentheses, because the commas in a braced list would otherwise split the macro's arguments. A mismatch between the two types would most likely fail to compile, so this is a readability problem and not a hidden hole in the checks. The useful content of such a line is a short JSON text and a few numbers, and both are buried.

For the decimals, I hand the helper the parser itself instead of its result. NumberText declares ParseSingle and ParseDouble as static functions that take a std::string_view and return an optional float or double, and neither is overloaded. A parameter of type std::optional<F> (*)(std::string_view) therefore accepts both, and F is still deduced from the return type. The helper calls parse(text) itself, so the reference and the parsed value always start from the same text. The alternative is to select the parser inside the helper with if constexpr on F, but then the helper has to know both parsers, and the loop no longer says which one it exercises.

For the arrays, I add a small function template, ExpectArrayReads, which takes the element type as its template argument, followed by the serializer, the text and the expected vector. A braced list can initialise a const std::vector<T>& once T is given explicitly, so a call reads like ExpectArrayReads<int32_t>(serializer, "[2.5,3.5]", {2, 4}). A helper that only wraps Deserialize and returns the vector is the other obvious choice, but the expected side would still have to name its type, so half of the repetition would remain.

Take "16777217" in the decimal loop. Today the loop evaluates ParseSingle("16777217") and passes the optional along, and the helper separately converts the same text with from_chars to the nearest float, 16777216. With the function passed in, the helper makes both conversions and compares the same bits. For "-0" the reference is negative zero in both arrangements, and memcmp still catches a lost sign, because that comparison does not change.

For "[2.5,3.5]" the present line deserializes into std::vector<int32_t> and compares the result with {2, 4}. The new call performs the same Deserialize<std::vector<int32_t>> and compares it with the same two numbers. The braced lists need some care. Two integers in braces could look like a count and a value, but std::vector prefers its initializer_list constructor, so {2, 4} stays a two-element vector. The constants in the int8_t and uint64_t lists fit their element types, so list initialisation does not reject them as narrowing.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line instead of the caller's, and the printed expression says only text instead of the literal. I therefore stream the text into the message. The four texts all differ, so the text is enough to identify the call. The check stays an EXPECT rather than an ASSERT, so a failed comparison still lets the later ones run.

The serializer is passed by reference rather than created inside the helper. The array test deliberately or not reads all its texts through one JsonSerializer, and a serializer is meant to be kept and reused by its owner. A fresh one per call would quietly stop exercising that reuse. The loop over "[128]", "[256]" and the twenty nines names its texts only once, so I leave it alone.

The only other thing that has to change is the include list, because std::string_view now appears in both helper signatures and should not depend on another header bringing it in. No new test is needed, since the refactoring adds no behaviour. What must hold is that each text is still checked against both float and double, and that the four array comparisons keep their inputs and expected values exactly.

@@ -14,15 +14,18 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VorluneJson;
 
 namespace {
 
+// Gives the text both to the parser and to std::from_chars; F follows from the parser's result.
 template <class F>
-void ExpectSameAsFromChars(const std::string& text, std::optional<F> parsed)
+void ExpectSameAsFromChars(const std::string& text, std::optional<F> (*parse)(std::string_view))
 {
+    const std::optional<F> parsed = parse(text);
     F expected{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     // The reference itself must accept the whole text; otherwise the comparison below would prove
@@ -33,6 +36,14 @@
     // Bits are compared because -0.0 == 0.0 holds, so a lost sign would pass an ordinary equality
     // check.
     EXPECT_EQ(std::memcmp(&expected, &*parsed, sizeof(F)), 0) << text << " gave " << *parsed;
+}
+
+// Reads a JSON array into a vector of T and compares all of it. The message carries the text
+// because a failure is reported at the line in here, not at the caller's.
+template <class T>
+void ExpectArrayReads(JsonSerializer& serializer, std::string_view text, const std::vector<T>& expected)
+{
+    EXPECT_EQ(serializer.Deserialize<std::vector<T>>(text), expected) << text;
 }
 
 // Short decimals take a quicker path; the bits must be those of the correctly rounded value.
@@ -46,8 +57,8 @@
         "123456789012345678", "1234567890123456789", "12345678901234567890", "3.4028235", "0.30000000000000004",
         "000123.4500", "99999999.99", "1.0000001", "8388607.5", "8388608.5"};
     for (const std::string& text : texts) {
-        ExpectSameAsFromChars(text, NumberText::ParseSingle(text));
-        ExpectSameAsFromChars(text, NumberText::ParseDouble(text));
+        ExpectSameAsFromChars(text, NumberText::ParseSingle);
+        ExpectSameAsFromChars(text, NumberText::ParseDouble);
     }
 }
 
@@ -56,16 +67,15 @@
 TEST(NumberText, PlainDigitsIntoIntegerKinds)
 {
     JsonSerializer serializer;
-    EXPECT_EQ(serializer.Deserialize<std::vector<int8_t>>("[0, 007, 127 ,\n-128]"),
-              (std::vector<int8_t>{0, 7, 127, -128}));
+    ExpectArrayReads<int8_t>(serializer, "[0, 007, 127 ,\n-128]", {0, 7, 127, -128});
     // The second number is the largest uint64_t, which neither int64_t nor double can hold
     // exactly.
-    EXPECT_EQ(serializer.Deserialize<std::vector<uint64_t>>("[999999999999999999,18446744073709551615]"),
-              (std::vector<uint64_t>{999999999999999999ull, 18446744073709551615ull}));
-    EXPECT_EQ(serializer.Deserialize<std::vector<bool>>("[0,1,2,00]"), (std::vector<bool>{false, true, true, false}));
+    ExpectArrayReads<uint64_t>(serializer, "[999999999999999999,18446744073709551615]",
+                               {999999999999999999ull, 18446744073709551615ull});
+    ExpectArrayReads<bool>(serializer, "[0,1,2,00]", {false, true, true, false});
     // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Truncation would give 3 for
     // the second, rounding away from zero 3 for the first.
-    EXPECT_EQ(serializer.Deserialize<std::vector<int32_t>>("[2.5,3.5]"), (std::vector<int32_t>{2, 4}));
+    ExpectArrayReads<int32_t>(serializer, "[2.5,3.5]", {2, 4});
     // int8_t ends at 127. 256 would turn into 0 if only its low byte were kept, and the twenty
     // nines exceed even uint64_t.
     for (const char* text : {"[128]", "[256]", "[99999999999999999999]"})
